Watching a host given as an IP address is unreliable. An IPv6 address in URL brackets, such as "[::1]", is answered as not reachable, because the brackets go into the name lookup. Loopback addresses such as "127.0.0.1" and "::1" go through a probe, while "localhost" is answered at once. Please accept bracketed IPv6 addresses, and treat loopback addresses like loopback names: always reachable and local, without a lookup. States fixed for tests should apply to an address however it is spelled, with or without brackets. Host names must behave as before.

The need comes from hosts that are addresses instead of names. The sign-in code creates its watch from the host of an authorization URL, and a URL writes an IPv6 address in square brackets. Whether that accessor keeps the brackets still has to be checked, but this class takes a plain string and should cope with either form.

At present `probe()` passes `host.c_str()` straight to `getaddrinfo()`. That function understands "::1" but not "[::1]", which is neither a numeric address nor a name that resolves. The call therefore fails and `probe()` returns 0, which the comment next to it defines as not reachable. The result is wrong whatever the state of the network, because the machine is never asked about the address itself.

The second weakness is the loopback shortcut. `probe()` and `check()` both test `isLoopbackName()`, which lowercases the host and compares it with names. "127.0.0.1" is not one of those names, so it misses the branch in `check()` that reports directly and takes the slower path with a detached thread. The contract of the class already says that loopback addresses are always reachable without a lookup, so here the code falls short of what it promises.

The third place is the test seam. `fixedState()` finds a host by its lowercased text, and `setStateForTesting()` stores under the same text and compares watches with `equalsIgnoringASCIICase()`. That suits names, where case is the only variation. An IPv6 address has many spellings, so a state fixed for "::1" does not reach a watch on "[::1]" or on "0:0:0:0:0:0:0:1". If I accept brackets in the probe and leave this alone, the seam disagrees with the probe about which hosts are the same.

I want one small parser underneath all three. `withoutAddressBrackets()` removes the brackets, and `addressLiteral()` runs `inet_pton()` for IPv4 and then for IPv6, giving a `sockaddr_storage` or none. With a socket address in hand I can reuse `isLoopbackAddress()`, which the probe probably applies already to the addresses it resolves. The definition of a loopback address then stays in one place.

An obvious alternative is to compare text, adding "127.0.0.1", "::1" and "[::1]" to `isLoopbackName()`. It is shorter, but it misses "127.0.0.2" and the long form of "::1", and it does nothing for the test seam. Another is to call `getaddrinfo()` with `AI_NUMERICHOST`. That works too, but it allocates a list that must be freed, and it accepts legacy IPv4 forms such as "127.1", which I prefer to leave on the path they take today.

Brackets come off only when the text between them contains a colon. Otherwise "[example.com]" would suddenly be looked up as "example.com" and might count as reachable, although it is not a valid host. With the colon test, that string still goes to `getaddrinfo()` unchanged. The size test comes first, so a lone "[" is returned as it is and `substr()` never receives a length that has wrapped around.

`inet_pton()` does not take a zone, so "fe80::1%eth0" yields no literal. That is acceptable, because `getaddrinfo()` does understand zones, and `probe()` hands it the text without brackets. "[fe80::1%eth0]" therefore gets the same lookup as its bare form. The key for such a host falls back to the lowercased text without brackets, so both forms also share a fixed state.

For the seam, `hostKey()` turns a literal back into text with `inet_ntop()`, which gives one spelling per address. Anything else becomes `asciiLowercase()` of the host, so the key of an ordinary name is exactly the key used today. `setStateForTesting()` computes the key once and uses it to store, to erase and to compare with each watch. Because `fixedState()` uses the same function, a stored state and a matched watch cannot drift apart.

Take a watch on "[::1]" with no fixed state. Under the present lines `isLoopbackName()` is false, so the host goes to the probe thread, `getaddrinfo()` fails, and the flags are 0. Since a scheduled watch starts from the assumption that its host is reachable, the callback probably announces an outage that does not exist. Under the new lines `isLoopbackHost()` parses the address and is true, so `probe()` returns `kReachable | kIsLocalAddress` before any lookup, and `check()` reports that directly.

For the seam, take a state fixed for "[2001:DB8::1]" and a watch on "2001:db8:0:0:0:0:0:1". Today the stored key is "[2001:db8::1]" and the lookup key is "2001:db8:0:0:0:0:0:1", so the state is not found and the watch is not told to look again. With `hostKey()` both become "2001:db8::1". The fixed state then applies, and the watch is among those affected.

One result changes on purpose. On a machine with IPv6 switched off, connecting to "::1" can fail, so today that host may be answered with 0. It will now always be reachable and local, just as "localhost" is without any test of the interface. I think consistency with the name and with the documented contract is worth more than that distinction. An address outside the loopback still goes through the probe, so its answer continues to depend on a route.

I do consider answering every literal directly on the loop, since a UDP connect sends nothing and should not wait. However, an address without a route could then trigger the callback from inside the scheduling call, where today the answer arrives later through the loop. A loopback address carries little of that risk, because it is always reachable and a watch probably reports nothing at the start in that case. I therefore limit the direct branch in `check()` to `isLoopbackHost()`.

Tests should pin down that `flags()` gives `kReachable | kIsLocalAddress` for "127.0.0.1", "127.0.0.2", "::1" and "[::1]", none of which needs a network. A scheduled watch on "[::1]" should stay silent at first, then report 0 once a state of 0 is fixed for "0:0:0:0:0:0:0:1", and report reachable again once that state is cleared. It is also worth checking that a state fixed for "127.0.0.1" does not affect "localhost", since their keys remain different. The existing cases for names should pass untouched, because neither their keys nor their lookup text changes.

@@ -3,7 +3,7 @@
  * lookup followed by a UDP connect, and watches hosts on a run loop. A process-wide registry holds
  * the fixed states and weak pointers to every watch, so setStateForTesting can find the watches of
  * a host. A scheduled watch runs check() from a repeating timer. check() answers at once for fixed
- * states and loopback names; otherwise it probes on a detached thread, whose result comes back
+ * states and loopback hosts; otherwise it probes on a detached thread, whose result comes back
  * through the loop into report(). report() drops results from an older scheduling and calls the
  * callback only when the watched flags change.
  */
@@ -28,7 +28,8 @@
 
 struct ReachabilityRegistry {
     std::mutex mutex;
-    // Keys are stored lowercased, so fixed states match hosts regardless of ASCII case.
+    // Keys come from hostKey(), so fixed states match names regardless of ASCII case and IP
+    // addresses regardless of their spelling.
     std::map<std::string, std::uint32_t, std::less<>> fixed;
     // Weak, so the registry keeps no watch alive; expired entries are pruned in createWithName.
     std::vector<std::weak_ptr<NetworkReachability>> watches;
@@ -41,6 +42,48 @@
     return *r;
 }
 
+// The host without the brackets that a URL puts around an IPv6 address: getaddrinfo() and
+// inet_pton() take the bare address only. Brackets around text without a colon stay, so such a
+// host is not mistaken for the name inside them.
+std::string_view withoutAddressBrackets(std::string_view host) {
+    if (host.size() < 2 || !host.starts_with('[') || !host.ends_with(']')) return host;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// The IP address that the host spells out; none for a name. An IPv6 address with a zone
+// ("fe80::1%eth0") gives none too, and is left to getaddrinfo().
+std::optional<sockaddr_storage> addressLiteral(std::string_view host) {
+    const std::string text(withoutAddressBrackets(host));
+    sockaddr_storage storage{};
+    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+    if (inet_pton(AF_INET, text.c_str(), &in->sin_addr) == 1) {
+        in->sin_family = AF_INET;
+        return storage;
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    if (inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1) {
+        in6->sin6_family = AF_INET6;
+        return storage;
+    }
+    return std::nullopt;
+}
+
+// One text for all spellings of a host: an IP address as inet_ntop() writes it, anything else
+// lowercased.
+std::string hostKey(std::string_view host) {
+    if (auto literal = addressLiteral(host)) {
+        const void* address = nullptr;
+        if (literal->ss_family == AF_INET)
+            address = &reinterpret_cast<const sockaddr_in*>(&*literal)->sin_addr;
+        else
+            address = &reinterpret_cast<const sockaddr_in6*>(&*literal)->sin6_addr;
+        char text[INET6_ADDRSTRLEN];
+        if (inet_ntop(literal->ss_family, address, text, sizeof(text))) return text;
+    }
+    return asciiLowercase(withoutAddressBrackets(host));
+}
+
 bool isLoopbackName(std::string_view host) {
     std::string lower = asciiLowercase(host);
     // One trailing dot is dropped, so "localhost." matches like "localhost".
@@ -60,15 +103,23 @@
     return false;
 }
 
+// Hosts known to be the loopback without a lookup: its names, and its addresses written out.
+bool isLoopbackHost(std::string_view host) {
+    if (isLoopbackName(host)) return true;
+    auto literal = addressLiteral(host);
+    return literal && isLoopbackAddress(reinterpret_cast<const sockaddr*>(&*literal));
+}
+
 // A lookup and a UDP connect: the kernel picks a route without sending.
 std::uint32_t probe(const std::string& host) {
-    if (isLoopbackName(host)) return NetworkReachability::kReachable | NetworkReachability::kIsLocalAddress;
+    if (isLoopbackHost(host)) return NetworkReachability::kReachable | NetworkReachability::kIsLocalAddress;
+    const std::string lookupName(withoutAddressBrackets(host));
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // A lookup failure or an empty answer gives flags 0, meaning not reachable. The service string
     // only gives each address a port for connect().
-    if (getaddrinfo(host.c_str(), "9", &hints, &found) != 0 || !found) return 0;
+    if (getaddrinfo(lookupName.c_str(), "9", &hints, &found) != 0 || !found) return 0;
     std::uint32_t flags = 0;
     // Addresses are tried in the resolver's order until one connects. The first success ends the
     // loop, so kIsLocalAddress describes that address only.
@@ -88,7 +139,7 @@
 std::optional<std::uint32_t> fixedState(const std::string& host) {
     ReachabilityRegistry& r = reachabilityRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.fixed.find(asciiLowercase(host));
+    auto it = r.fixed.find(hostKey(host));
     if (it == r.fixed.end()) return std::nullopt;
     return it->second;
 }
@@ -186,7 +237,7 @@
         report(*fixed, generation, false);
         return;
     }
-    if (isLoopbackName(host_)) {
+    if (isLoopbackHost(host_)) {
         report(probe(host_), generation, false);
         return;
     }
@@ -236,13 +287,15 @@
     {
         ReachabilityRegistry& r = reachabilityRegistry();
         std::lock_guard lock(r.mutex);
+        // The key fixedState() looks up, so the watches found below are those the state applies to.
+        const std::string key = hostKey(host);
         // A value fixes the state; none erases it and gives the host back to real probes.
         if (flags)
-            r.fixed[asciiLowercase(host)] = *flags;
+            r.fixed[key] = *flags;
         else
-            r.fixed.erase(asciiLowercase(host));
+            r.fixed.erase(key);
         for (const auto& w : r.watches)
-            if (auto watch = w.lock(); watch && equalsIgnoringASCIICase(watch->host(), host)) affected.push_back(watch);
+            if (auto watch = w.lock(); watch && hostKey(watch->host()) == key) affected.push_back(watch);
     }
     for (const auto& watch : affected) {
         std::shared_ptr<RunLoop> loop;
